Some dialog tests can pass without testing anything. The page alignment sketch test ignores whether its script ran, so a dialog that never reaches the script looks like a perfect drawing. The Cancel round of the paper dialog has the same hole, because an unanswered dialog also gives 0. These tests, and the insert position table, should fail unless exactly the scripted dialogs appear and their scripts end them. Cancel also needs firmer coverage: the paper dialog must leave the sign and the caller's options alone, and page alignment must leave the settings file unchanged in either unit.

The weakness comes from how `ScriptedDialogs` treats a dialog it has no matching script for. It cancels the dialog and notes the label in `unexpected`, but it does not fail the test by itself. The test has to read `shown`, `unexpected` and `leftOpen` afterwards, and whether it does so is left to each test.

The sketch test does not read them. It collects broken lines in `missing` from inside the script and then expects `missing` to be empty. It also drops the result of `RunPageSetUpDialog`. If the script is never called, nothing is pushed into `missing`, and an empty list is exactly what the test takes as success.

A concrete input shows this. Suppose `RunPageSetUpDialog` with `run.inch` false opens "PageSetUpDialog" while the script waits for "PageSetUpMDialog". Under the present lines the dialog is cancelled, `missing` has size 0 and the round passes without a single pixel being read. With the new lines, `shown` holds "PageSetUpDialog" while the scripted labels hold "PageSetUpMDialog", so the comparison fails, and `unexpected` is not empty either.

The last round of the paper dialog test has a milder form of the same problem. It expects 0 from `RunPaperDialog` and `cropLines` still at 1. A dialog cancelled because no script fits it gives the same 0 and the same 1, so the two expectations cannot tell the user's Cancel from a script that was skipped.

The position table already makes these checks by hand at the end of its loop, and the alignment test makes them once after its last round. I could copy those lines into the other tests, but that keeps the cause in place: the next test can forget them again. I prefer a small class, `ScriptedUser`, that owns the dialogs and the message boxes and makes the checks in its destructor, so that a test using it cannot leave them out.

The class needs to know which dialogs were expected. The queue inside `ScriptedDialogs` is private, so `ScriptedUser::Then` records the label in its own vector before passing the script on. Comparing that vector with `shown` is stricter than comparing sizes, because it covers names, order and number together. A script that is still waiting at the end shows up as a missing label, which neither `unexpected` nor `leftOpen` would reveal.

I considered a test fixture with the same checks in `TearDown`. It fits less well here, because these tests loop over cases and each case wants a fresh set of dialogs. An object declared in the loop body is checked at the end of every pass. The non-fatal `EXPECT_` macros work in a destructor, whereas the `ASSERT_` ones do not compile there, so I use only the former.

Failures reported from a destructor need to say which case they belong to. A `SCOPED_TRACE` declared before the `ScriptedUser` is destroyed after it, so the trace is still active when the checks run. In the position table this takes over from streaming `c.part` into each expectation. Part 3 still gets no script, so its recorded list is empty and any dialog shown for it is a mismatch.

The destructor also expects that no message box was shown, and prints the text of the first one if there was. That is right for the places where I use the class, since none of their scripts enters anything that ought to be refused. The first alignment test does expect boxes for its bad numbers, so I leave it on plain `ScriptedDialogs` and `ScriptedMessageBoxes`, together with its own closing check.

The paper dialog's Cancel deserves a test of its own instead of a tail on the OK rounds. At present it checks only `cropLines`, starting from 1, and says nothing about `options`. The new test runs from both crop values and sets `options.paper` to `SeikoLegal` and `options.paperBin` to true. The dialog opens with the other paper and with manual feed, as its header documents, so a Cancel that wrote back what the dialog shows would change both fields.

For example, with `crop` at 0 the script clicks `kCropYes` and then `kPaperCancel`. The result must be 0, `cropLines` must still be 0 and `options.cropLines` must still be false. With `crop` at 1 it clicks `kCropNo`, which is the situation the present round covers, and the value must remain 1. No check is lost by moving the round.

The alignment Cancel round has a similar limit. It runs only the millimetre dialog, types only x and reads back only `WidthBase`. I move it to a separate test that goes through both units, presses the test sheet button, types valid corrections for x and y, and cancels. It then compares the whole file with the bytes written at the start, so a changed `HeightBase`, an added key or a reformatted line would all be caught. The header promises that the margins are written on OK, so an untouched file after Cancel follows from that contract.

Once that round has moved, the comment on the millimetre run must no longer mention Cancel. The run itself stays: 0.15 less 2.54 / 25.4 leaves "0.050000" for the width. I add the matching check on the height there. The script does not touch y, which opens at zero, so `HeightBase` has to remain at the "0.300000" that the inch run leaves.

The sketch test and the new Cancel test both need the pairing of dialog name and unit, so the local struct becomes a shared `kAlignmentDialogs` table. The sketch run now also expects 0, since its script ends with `kAlignCancel`. The file already uses `std::function` and `std::optional` without naming their headers, so I include those along with `<utility>` for `std::move`. All expectations rest on documented behaviour or on checks that are already there, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using namespace dlg;
+
+// Answers the dialogs of one run and, at the end of its scope, checks that exactly the scripted
+// dialogs were shown, in that order, that their scripts ended them, and that no message box came
+// up. A script that never runs checks nothing, and a dialog cancelled for want of a script gives
+// the same result as the user's Cancel, so neither would be noticed otherwise.
+class ScriptedUser {
+public:
+    ~ScriptedUser() {
+        EXPECT_EQ(dialogs.shown, scripted_);
+        EXPECT_TRUE(dialogs.unexpected.empty() && dialogs.leftOpen.empty());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    }
+    void Then(const std::string& label, ScriptedDialogs::Script script) {
+        scripted_.push_back(label);
+        dialogs.Then(label, std::move(script));
+    }
+
+    ScriptedDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+
+private:
+    std::vector<std::string> scripted_;  // labels in the order the dialogs are expected
+};
 
 // Typed positions count from one and results from zero. A cancelled dialog gives nullopt, which is
 // distinct from position 0, and part 3 gives 0 without asking.
@@ -83,14 +109,11 @@
          17},
     };
     for (const Case& c : cases) {
-        ScriptedDialogs dialogs;
-        ScriptedMessageBoxes boxes;
-        // Part 3 gets no script, so the count of shown dialogs below has to stay at zero for it.
-        if (c.dialog) dialogs.Then(c.dialog, c.answer);
-        EXPECT_EQ(AskInsertPosition(dialogs, boxes, nullptr, c.part), c.position) << c.part;
-        EXPECT_EQ(dialogs.shown.size(), c.dialog ? 1u : 0u) << c.part;
-        EXPECT_TRUE(dialogs.unexpected.empty() && dialogs.leftOpen.empty()) << c.part;
-        EXPECT_TRUE(boxes.shown.empty());
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        ScriptedUser user;
+        // Part 3 gets no script, so any dialog shown for it fails the case.
+        if (c.dialog) user.Then(c.dialog, c.answer);
+        EXPECT_EQ(AskInsertPosition(user.dialogs, user.boxes, nullptr, c.part), c.position);
     }
 }
 
@@ -170,15 +193,29 @@
     EXPECT_TRUE(options.cropLines);
     EXPECT_TRUE(options.paperBin);
     EXPECT_EQ(cropLines, 1);
-
-    // Reuses cropLines, now 1 from the round before. Clicking No and then Cancel must not let the
-    // 0 through.
-    dialogs.Then("Text1Dialog", [](DialogDriver& d) {
-        d.Click(kCropNo);
-        d.Click(kPaperCancel);
-    });
-    EXPECT_EQ(RunPaperDialog(dialogs, nullptr, cropLines, options), 0);
-    EXPECT_EQ(cropLines, 1) << "Cancel changes nothing";
+}
+
+TEST(PaperDialog, CancelLeavesTheSignAndTheOptionsAsTheyWere) {
+    for (const int16_t crop : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("crop " + std::to_string(crop));
+        ScriptedUser user;
+        int16_t cropLines = crop;
+        // The dialog opens with the other paper and the other feed, so a Cancel that wrote back
+        // what the dialog shows would change both.
+        PrintOptions options;
+        options.paper = PaperType::SeikoLegal;
+        options.cropLines = crop == 1;
+        options.paperBin = true;
+        user.Then("Text1Dialog", [crop](DialogDriver& d) {
+            d.Click(crop == 1 ? kCropNo : kCropYes);
+            d.Click(kPaperCancel);
+        });
+        EXPECT_EQ(RunPaperDialog(user.dialogs, nullptr, cropLines, options), 0);
+        EXPECT_EQ(cropLines, crop);
+        EXPECT_EQ(options.paper, PaperType::SeikoLegal);
+        EXPECT_EQ(options.cropLines, crop == 1);
+        EXPECT_TRUE(options.paperBin);
+    }
 }
 
 TEST(PageAlignmentDialog, TheCorrectionMovesTheMarginsAndBadNumbersAreRefused) {
@@ -224,7 +261,7 @@
     EXPECT_EQ(Profile::Read(ini).Get("PageSetUp", "HeightBase", "", 20), "0.300000");
 
     // The millimetre dialog: 2.54 mm is a tenth of an inch, typed after the test sheet, which
-    // leaves the dialog open; Cancel writes nothing.
+    // leaves the dialog open.
     dialogs.Then("PageSetUpMDialog", [](DialogDriver& d) {
         d.Click(kAlignTestSheet);
         EXPECT_TRUE(d.IsOpen());
@@ -238,13 +275,41 @@
     // Corrections add up over runs, and the file stays in inches: 0.15 left by the first run less
     // 2.54 / 25.4 is 0.05.
     EXPECT_EQ(Profile::Read(ini).Get("PageSetUp", "WidthBase", "", 20), "0.050000");
-    dialogs.Then("PageSetUpMDialog", [](DialogDriver& d) {
-        d.Type(kAlignX, "1");
-        d.Click(kAlignCancel);
-    });
-    EXPECT_EQ(RunPageSetUpDialog(dialogs, boxes, nullptr, ini, false, 1.0f, printTestSheet), 0);
-    EXPECT_EQ(Profile::Read(ini).Get("PageSetUp", "WidthBase", "", 20), "0.050000");
+    // The y field was left at its zero, so the height keeps what the first run wrote.
+    EXPECT_EQ(Profile::Read(ini).Get("PageSetUp", "HeightBase", "", 20), "0.300000");
     EXPECT_TRUE(dialogs.unexpected.empty() && dialogs.leftOpen.empty());
+}
+
+// The page alignment dialog of each unit.
+struct AlignmentDialog {
+    const char* name;
+    bool inch;
+};
+constexpr AlignmentDialog kAlignmentDialogs[] = {{"PageSetUpDialog", true},
+                                                 {"PageSetUpMDialog", false}};
+
+TEST(PageAlignmentDialog, CancelLeavesTheSettingsFileAsItWas) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Placardo.ini");
+    const QByteArray settings = "[PageSetUp]\nWidthBase=0.050000\nHeightBase=0.300000\n";
+    ASSERT_TRUE(test::WriteBytes(ini, settings));
+    for (const AlignmentDialog& run : kAlignmentDialogs) {
+        SCOPED_TRACE(run.name);
+        ScriptedUser user;
+        user.Then(run.name, [](DialogDriver& d) {
+            d.Click(kAlignTestSheet);
+            // Both numbers are valid, so it is Cancel alone that keeps them out of the file.
+            d.Type(kAlignX, "1");
+            d.Type(kAlignY, "-0.05");
+            d.Click(kAlignCancel);
+        });
+        int testSheets = 0;
+        EXPECT_EQ(RunPageSetUpDialog(user.dialogs, user.boxes, nullptr, ini, run.inch, 1.0f,
+                                     [&testSheets](QWidget*) { ++testSheets; }),
+                  0);
+        EXPECT_EQ(testSheets, 1);
+        EXPECT_EQ(test::ReadBytes(ini), settings);
+    }
 }
 
 // The sketch, read back by pixels at the dialog pixels it is drawn at: the closed sheet outline,
@@ -252,17 +317,13 @@
 TEST(PageAlignmentDialog, TheSketchShowsTheWholeSheetAxesAndArrowheads) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Placardo.ini");
-    struct Run {
-        const char* dialog;
-        bool inch;
-    };
-    for (const Run run : {Run{"PageSetUpDialog", true}, Run{"PageSetUpMDialog", false}}) {
-        ScriptedDialogs dialogs;
-        ScriptedMessageBoxes boxes;
+    for (const AlignmentDialog& run : kAlignmentDialogs) {
+        SCOPED_TRACE(run.name);
+        ScriptedUser user;
         // Gaps are collected here and checked after the dialog has closed, so one run reports each
         // broken line together.
         std::vector<std::string> missing;
-        dialogs.Then(run.dialog, [&](DialogDriver& d) {
+        user.Then(run.name, [&](DialogDriver& d) {
             const QImage picture = d.Picture();
             // The drawing is on a child widget of the sketch item, so its origin is looked up
             // separately from the item's rectangle.
@@ -309,10 +370,11 @@
             d.Click(kAlignCancel);
         });
         // The test sheet function can be empty because this script never presses that button.
-        RunPageSetUpDialog(dialogs, boxes, nullptr, ini, run.inch, 1.0f, {});
+        EXPECT_EQ(RunPageSetUpDialog(user.dialogs, user.boxes, nullptr, ini, run.inch, 1.0f, {}),
+                  0);
         // The message is evaluated only when the check fails, so front() is not reached on an
         // empty list.
-        EXPECT_TRUE(missing.empty()) << run.dialog << ": " << missing.front();
+        EXPECT_TRUE(missing.empty()) << missing.front();
     }
 }
 
